When a test is run on a real display, its message boxes vanish almost as soon as they open, so a person watching can neither read them nor see which button the test chose. Please add an environment variable, `STANDIN_BOX_HOLD_MS`, that gives the number of milliseconds a box stays on screen before the test answerer answers it. During that time the box should show which button is about to be pressed. If the variable is unset, negative or not a number, boxes must be answered as quickly as today, with the same answers and the same records.

`Poll` runs every `kPollMilliseconds`, which is 10. The first poll that meets a new box stores its serial in `seen_serial` and returns; the next poll that finds the same serial takes an answer, records the box in `shown` and clicks the button. A box therefore lives for roughly one polling interval after it is first noticed. That suits an unattended run, but a person who wants to see what the program displayed has no way to slow it down.

Raising `kPollMilliseconds` would be the shortest route, but it is the wrong quantity to change. It sets how soon a box is noticed as well as how soon it is answered, and it is a compile-time constant, so each viewing session would need a rebuild. I would rather leave the polling alone and add a separate hold that starts when the box is first seen. An environment variable fits, because the person watching is not the author of the test and should not have to touch any `BoxAnswerer` construction. Each `Answerer` reads it once as it is created, so the value cannot change while that answerer is at work.

The hold needs a clock that starts in the branch that stores a new serial. `QElapsedTimer` does this, and `hasExpired` gives the comparison on later polls. That function is true only once the elapsed time exceeds the limit, so a limit of 0 could still cost an additional poll if no full millisecond had passed. For that reason I test `hold_milliseconds > 0` first, and without a hold the timer is neither started nor consulted. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or does not parse, and `std::max` turns a negative number into 0, so all three cases keep the present timing.

Time alone does not show which button was chosen, because the click itself gives the eye nothing to catch. While the box is held I draw the chosen button as pressed with `setDown`, which changes its appearance without emitting `clicked`. This requires knowing the button before the answer is consumed, whereas the present code takes the answer off the queue and only then looks for its button. I move that choice into `NextButton`, which looks at the front of `answers` without removing it. The removal stays in `Poll`, at the moment the box is really answered.

The choice has to be made again when the hold ends. If a second box opens over the first during the hold, its serial replaces `seen_serial` and it may consume the answer that the first box was showing. When the first box is active again its serial differs from the stored one, so it gets a fresh hold and a fresh mark. `ShowChoice` sets the state of every button of the box, not just the chosen one, so an outdated mark from the earlier hold is cleared.

Take an MB_YESNO box with IDYES first in line. Today the first poll notes the serial, and the next one presses Yes about 10 milliseconds later. With `STANDIN_BOX_HOLD_MS=1500`, the first poll also draws Yes as pressed, the following polls return early, and the first poll after more than 1500 milliseconds clicks Yes and records the box. With the variable set to `-5` or `soon`, the hold is 0 and the second poll answers as it does now. An answer of IDOK for the same box has no button there, so `NextButton` falls back to IDNO, just as the present code does, and the unusable answer is still consumed.

The comment above `kPollMilliseconds` says that a box is answered at the poll after the one that first saw it. That becomes only the earliest moment, so the comment has to say so. The hold is meant for watching: a person who clicks the box during it closes it without a record and leaves its answer in the queue. A test with a time limit of its own may also need a short hold, which still has to be checked for any such test.

A test should set the variable with `qputenv` before it constructs a `BoxAnswerer`, open a box, and check that `MessageBoxA` returns the queued answer no sooner than the hold and that `shown()` has one entry. A second case with a negative value should check the answer and the record alone, since an upper bound on time would be fragile. Existing tests compare the text, caption, type and owner of recorded boxes, and those fields are filled from the same expressions as before.

@@ -1,8 +1,11 @@
 // The test answerer: presses the buttons of the real message boxes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -14,15 +17,25 @@
 
 namespace {
 
-// A box is answered at the poll after the one that first saw it: by then its own
-// loop has handled what was waiting when it opened, as before a user's click.
+// A box is answered at the earliest at the poll after the one that first saw it:
+// by then its own loop has handled what was waiting when it opened, as before a
+// user's click.
 constexpr int kPollMilliseconds = 10;
+
+// How long a box stays on screen before its answer, so that a person can watch
+// a test: the milliseconds in STANDIN_BOX_HOLD_MS. Unset, negative or not a
+// number means no hold.
+int HoldMilliseconds() {
+  return std::max(0, qEnvironmentVariableIntValue("STANDIN_BOX_HOLD_MS"));
+}
 
 struct Answerer {
   std::deque<int> answers;
   std::vector<ShownBox> shown;
   QTimer timer;
   int seen_serial = 0;  // the box seen at the latest poll
+  const int hold_milliseconds = HoldMilliseconds();
+  QElapsedTimer seen_for;  // since that box was first seen; runs only with a hold
 };
 
 // The newest answerer answers; older ones wait until it is gone.
@@ -51,25 +64,41 @@
 
 int DefaultAnswer(UINT type) { return (type & 0xF) == MB_YESNO ? IDNO : IDOK; }
 
+// The button that the next answer in line presses; the answer stays in line.
+QAbstractButton* NextButton(const Answerer& answerer, const OpenBox& open) {
+  QAbstractButton* button = nullptr;
+  if (!answerer.answers.empty()) button = ButtonFor(open, answerer.answers.front());
+  // An answer the box has no button for gets the box's default one.
+  return button ? button : ButtonFor(open, DefaultAnswer(open.type));
+}
+
+// Draws the chosen button as pressed, without clicking it, and the others as not.
+void ShowChoice(const OpenBox& open, const QAbstractButton* chosen) {
+  for (const auto& [id, button] : open.buttons) button->setDown(button == chosen);
+}
+
 void Poll(Answerer& answerer) {
   if (answerers.back().second.get() != &answerer) return;
   const OpenBox* open = OpenBoxOf(QApplication::activeModalWidget());
   if (!open || !open->box->isVisible()) return;
   if (open->serial != answerer.seen_serial) {
     answerer.seen_serial = open->serial;
+    if (answerer.hold_milliseconds > 0) {
+      ShowChoice(*open, NextButton(answerer, *open));
+      answerer.seen_for.start();
+    }
     return;
   }
-  int answer = DefaultAnswer(open->type);
-  if (!answerer.answers.empty()) {
-    answer = answerer.answers.front();
-    answerer.answers.pop_front();
+  if (answerer.hold_milliseconds > 0 &&
+      !answerer.seen_for.hasExpired(answerer.hold_milliseconds)) {
+    return;
   }
+  // Chosen anew: a box opened over this one may have taken the answer shown.
+  QAbstractButton* button = NextButton(answerer, *open);
+  if (!answerer.answers.empty()) answerer.answers.pop_front();
   answerer.shown.push_back({open->owner, open->box->text().toStdString(),
                             open->box->windowTitle().toStdString(), open->type,
                             open->owner_repainted});
-  QAbstractButton* button = ButtonFor(*open, answer);
-  // An answer the box has no button for gets the box's default one.
-  if (!button) button = ButtonFor(*open, DefaultAnswer(open->type));
   button->click();
 }
 
